Every case in the action value table starts from the same node: position (100, 100), scale 1, rotation 0, opacity 255. From there a relative scale cannot be told from an absolute one, a fade in has nothing to do, and the short way round for a rotation is only tried from 0. Let a case choose the state its node starts from, while the existing cases keep running as they are. Use this to cover scaling, fading and rotating from other starting values, including the reverses of ScaleBy, FadeOut and RotateBy, so that mistakes in reading the starting state show up.

The parameterised test makes a node, places it at (100, 100), adds it to the scene and runs the action straight away. The comment above the test states the rest of the state: scale 1, rotation 0 and opacity 255. `ActionCase` can say which action to make, which property to read and which samples to expect, but it has no way to say where the node begins. That is the gap I want to close.

The clearest weakness is `scaleBy`. The case runs `ScaleBy::create(1, 3, 0.5f)` and expects a vertical scale of 0.75 at frame 30 and 0.5 at frame 60. With a starting scale of 1, multiplying by 0.5 and scaling to 0.5 give the same numbers. If `ScaleBy` lost its multiplication and behaved like its base class `ScaleTo`, this case would still pass.

With a start of (2, 4) the two meanings separate. A factor of 0.5 on the vertical scale goes from 4 through 3 to 2, while an absolute target of 0.5 would go from 4 through 2.25 to 0.5. The unequal start also catches an action that reads the horizontal scale for both axes, because that would start the vertical scale at 2. For the horizontal axis, a start of 2 and a factor of 3 give 4 at the midpoint and 6 at the end. Next to these I want a `ScaleTo` case from 2 to 3, with 2.5 halfway, so that the absolute form is pinned from the same start.

Fades have a similar problem. `FadeIn` ends at 255, and a new node already has opacity 255, so from the common state the action changes nothing and any samples would be trivially right. It needs a node that is partly transparent. `FadeOut` in the table starts from full opacity, so an implementation that assumed 255 instead of reading the node would also go unnoticed there.

I choose the fade values with rounding in mind. Opacity is a `uint8_t`, and a fade between 0 and 255 is at 127.5 halfway, so the expected sample would depend on how a half is rounded. Starting at 55 and ending at 255 gives 155 at the midpoint, and fading out from 200 gives 100. Both are whole numbers, so the new cases check the starting value without resting on a rounding rule.

For `RotateTo` the direction depends on the start, because the action turns the short way round. The present case goes from 0 to 270 through -45 and ends at -90. From 90, a target of 260 is only 170 degrees away going up, so the samples are 175 and 260, although the same target from 0 would be reached by turning down. From 90 to 300 the direct difference is 210, so the short way is -150, and the samples are 15 and -60. Together they show that the choice is made on the difference and not on the target alone.

The option itself is a function that receives the node, stored in the case as `prepare`. I considered plain fields for scale, rotation and opacity, but each new property would then need another field and another line in the test body. A function matches how the case already describes its action with `make` and its property with `read`, and it can call any public setter of `Node`. It also lets a case set unequal scales through the two-argument `setScale`.

I put `prepare` last in the struct and give it a default of `nullptr`. The cases are aggregates initialised by position, so a member in the middle would force every existing entry to change. As the last member with a default it can simply be left out, and the test body then skips the call. Existing entries therefore keep their meaning and their expected values.

The order inside the test body matters. Actions such as `FadeTo` and `ScaleTo` are documented as working from the node's value when started, so the node has to be in its final starting state before `runAction`. I call `prepare` after the node has its default position and has joined the scene, directly before the action is made and run. If it ran later, an action could already have stored the old value, and the case would be testing an outside change during the action instead.

The reverses fit the same table. `ScaleBy::create(1, 2)->reverse()` must halve, so from 3 it passes 2.25 and ends at 1.5, whereas from 1 an absolute 0.5 would look just as right. The reverse of `FadeOut` is a fade in and needs a partly transparent node for the reason above. The reverse of `RotateBy::create(1, 60)` from 90 passes 60 and ends at 30, which checks the sign and the added start together. The headers declare these reverses as non-null, so the cases can run them directly.

Most new cases include a sample at frame 0. The test body steps zero frames for it, so it confirms that `prepare` has taken effect and that starting the action does not disturb the node. The midpoint and end samples then follow from linear progress between start and end, which the neighbouring cases for the same actions already show. The existing tolerance of 0.01 is enough, since the values are small and mostly exact in `float`.

Two comments need attention. The one above the test says that every action starts from the fixed state, which stops being true once a case can prepare its node, so it has to describe the default and the exception. The introduction at the top should also mention that a case may change the starting state, because it explains what the table can express. The case names only need to stay unique and use the permitted characters, since they become test name suffixes.

@@ -2,9 +2,10 @@
  * Runs actions on nodes through a test harness that steps the engine frame by frame, and checks
  * the resulting values, durations and callbacks. A table of cases covers how a property changes
  * over time: each case makes an action, reads one property and lists what it should be at given
- * frames. The remaining tests look at what a table cannot show, such as the exact frame of a
- * callback, actions paused while their node is detached, and callbacks that remove the node or
- * stop the actions being run. Times are turned into frames at 60 per second throughout.
+ * frames. A case may also change the state its node starts from. The remaining tests look at what
+ * a table cannot show, such as the exact frame of a callback, actions paused while their node is
+ * detached, and callbacks that remove the node or stop the actions being run. Times are turned
+ * into frames at 60 per second throughout.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,18 @@
     std::function<Action*()> make;
     std::function<float(const Node&)> read;
     std::vector<Sample> samples;
+    // Changes the node before the action starts, for actions whose result depends on the state
+    // they find. Last and with a default, so that a case which runs from the common starting state
+    // can leave it out.
+    std::function<void(Node&)> prepare = nullptr;
 };
 
 // Empty, because the harness and the node are made in the test body; the class only ties the
 // parameter type to the suite.
 class ActionValues : public ::testing::TestWithParam<ActionCase> {};
 
-// Every action starts from the node at (100, 100), scale 1, rotation 0, opacity 255.
+// Every node is made at (100, 100), scale 1, rotation 0, opacity 255. The action starts from that
+// state unless the case has a prepare function, which changes the node first.
 TEST_P(ActionValues, AtStartMidpointAndEnd) {
     test::EngineHarness h;
     Scene* scene = h.runNewScene();
@@ -52,6 +58,8 @@
     node->setPosition(100, 100);
     scene->addChild(node);
     const ActionCase& c = GetParam();
+    // Before runAction, because an action reads its starting values when it is started.
+    if (c.prepare) c.prepare(*node);
     node->runAction(c.make());
     int frame = 0;
     for (const Sample& s : c.samples) {
@@ -111,6 +119,28 @@
                    [] { return ScaleBy::create(1, 3, 0.5f); },
                    [](const Node& n) { return n.getScaleY(); },
                    {{30, 0.75f}, {60, 0.5f}}},
+        // From scale 1 a factor and an absolute scale give the same values, so these start from
+        // other scales.
+        ActionCase{"scaleToFromDouble",
+                   [] { return ScaleTo::create(1, 3); },
+                   [](const Node& n) { return n.getScale(); },
+                   {{0, 2}, {30, 2.5f}, {60, 3}},
+                   [](Node& n) { n.setScale(2); }},
+        ActionCase{"scaleByFromDouble",
+                   [] { return ScaleBy::create(1, 3, 0.5f); },
+                   [](const Node& n) { return n.getScaleX(); },
+                   {{0, 2}, {30, 4}, {60, 6}},
+                   [](Node& n) { n.setScale(2); }},
+        ActionCase{"scaleByFromUnequalScales",
+                   [] { return ScaleBy::create(1, 3, 0.5f); },
+                   [](const Node& n) { return n.getScaleY(); },
+                   {{0, 4}, {30, 3}, {60, 2}},
+                   [](Node& n) { n.setScale(2, 4); }},
+        ActionCase{"scaleByReverse",
+                   [] { return ScaleBy::create(1, 2)->reverse(); },
+                   [](const Node& n) { return n.getScale(); },
+                   {{0, 3}, {30, 2.25f}, {60, 1.5f}},
+                   [](Node& n) { n.setScale(3); }},
         ActionCase{"fadeOut",
                    [] { return FadeOut::create(1); },
                    [](const Node& n) { return float(n.getOpacity()); },
@@ -119,6 +149,23 @@
                    [] { return FadeTo::create(0.5f, 55); },
                    [](const Node& n) { return float(n.getOpacity()); },
                    {{15, 155}, {30, 55}}},
+        // A fade in needs a node that is not opaque yet. The starting values are chosen so that
+        // the midpoint is a whole number and does not depend on rounding.
+        ActionCase{"fadeInFromPartial",
+                   [] { return FadeIn::create(1); },
+                   [](const Node& n) { return float(n.getOpacity()); },
+                   {{0, 55}, {30, 155}, {60, 255}},
+                   [](Node& n) { n.setOpacity(55); }},
+        ActionCase{"fadeOutFromPartial",
+                   [] { return FadeOut::create(1); },
+                   [](const Node& n) { return float(n.getOpacity()); },
+                   {{0, 200}, {30, 100}, {60, 0}},
+                   [](Node& n) { n.setOpacity(200); }},
+        ActionCase{"fadeOutReverse",
+                   [] { return FadeOut::create(0.5f)->reverse(); },
+                   [](const Node& n) { return float(n.getOpacity()); },
+                   {{0, 55}, {15, 155}, {30, 255}},
+                   [](Node& n) { n.setOpacity(55); }},
         ActionCase{"rotateBy",
                    [] { return RotateBy::create(1, 720); },
                    [](const Node& n) { return n.getRotation(); },
@@ -128,6 +175,23 @@
                    [] { return RotateTo::create(1, 270); },
                    [](const Node& n) { return n.getRotation(); },
                    {{30, -45}, {60, -90}}},
+        // From 90 the short way to 260 is up by 170, although from 0 it would be down.
+        ActionCase{"rotateToFromQuarterTurn",
+                   [] { return RotateTo::create(1, 260); },
+                   [](const Node& n) { return n.getRotation(); },
+                   {{0, 90}, {30, 175}, {60, 260}},
+                   [](Node& n) { n.setRotation(90); }},
+        // 90 -> 300 is 210 up but only 150 down, so it turns back through 0.
+        ActionCase{"rotateToBackThroughZero",
+                   [] { return RotateTo::create(1, 300); },
+                   [](const Node& n) { return n.getRotation(); },
+                   {{0, 90}, {30, 15}, {60, -60}},
+                   [](Node& n) { n.setRotation(90); }},
+        ActionCase{"rotateByReverse",
+                   [] { return RotateBy::create(1, 60)->reverse(); },
+                   [](const Node& n) { return n.getRotation(); },
+                   {{0, 90}, {30, 60}, {60, 30}},
+                   [](Node& n) { n.setRotation(90); }},
         ActionCase{"sequenceCarriesTime",
                    [] {
                        // The middle step moves by nothing and acts as a pause from frame 30 to 60.
